`DcuIdxAlloc` serves its two surfaces one after the other. A drawing that needs two DCU slots therefore takes one slot and keeps it while it waits for the second. That wait also gets a time bound of its own, so one call can block for twice the time set with `DG_SetWaitTimeout`. Concurrent drawings can starve each other this way.

A call that needs two slots should get both together or hold neither while it waits, and one wait bound should cover the whole call. When time runs out, neither surface should be left with a newly taken slot.

`DcuIdxAlloc` accepts up to two surfaces and calls `serve` for `b`, then for `a`. Each `serve` call returns at once if the surface already has a slot. Otherwise it loops on `DcuIdxTake`, asks `reclaim_one` to free the slot of an idle surface, and sleeps a millisecond when nothing was freed. So a two-surface request is really two independent requests, and two problems follow from that.

The first problem is hold and wait. Once `b` has been served, its `dcuSlot` is set, and the call then starts waiting on behalf of `a`. `reclaim_one` only takes a slot from a surface whose mutex it can try-lock, and a caller probably holds the mutexes of the surfaces it draws with. The slot of `b` is then out of reach for every other thread while its owner makes no progress. There are only four slots, so four calls that each hold one and want one more would all stand still until a deadline passes.

Whether four drawings can actually reach this function at the same time depends on how much the callers serialise among themselves, and that still has to be checked. The argument does not rest on it. Even a single waiting call takes a quarter of the slots out of use for a drawing that cannot start yet, and other threads have to compete for the remaining three.

The second problem is visible with one thread. The deadline is computed inside `serve`, so it starts afresh for the second surface. The header describes `DG_SetWaitTimeout` as the bound of every wait of DirectGraphics, with 5000 ms as the default. Suppose all four slots belong to busy surfaces, one of them becomes idle after 4000 ms, and the other three stay busy. Today `b` gets its slot at about 4000 ms, a new 5000 ms period starts for `a`, and the call fails at about 9000 ms with `b` still holding the slot.

There is a smaller hole in the same loop. After a successful reclaim it executes `continue` and never looks at the clock. If other threads keep taking the slots that this call frees, the loop can pass its deadline without noticing. Any rewrite of the loop should check the deadline on every round.

The cure is to make the request as a whole the unit of allocation. I first collect the surfaces that need a slot, then take that many slots in one critical section under `g_slotLock`, or none at all. A helper, `take_slots`, does this and answers how many slots are missing. `DcuIdxTake` becomes the case with a count of one, so the search for a free slot exists in one place. It still answers `E_FAIL` for a null pointer or when `g_ready` is false, and it still picks the lowest free index.

I considered keeping the one-by-one scheme and giving the first slot back whenever the second is not available. That would mean programming an entry for `b`, pointing it away again and repeating this every millisecond, and two such calls could keep disturbing each other. Sharing one deadline between the two `serve` calls would repair the time bound but leave the hold and wait in place. Taking both slots under the lock solves both problems with less state.

Reclaim has to know the size of the shortage. With a boolean `freed`, the walk over the surfaces stops after the first slot, which suits a request for one. `Reclaim` therefore carries the number wanted and counts what it has freed, and the walk ends when the two are equal. The conditions for taking a slot away stay as they are: the surface is neither `a` nor `b`, is not CPU-locked, its mutex is free at that moment, and its recorded work is complete.

The count matters most with a wait bound of 0. Suppose two surfaces need slots, two idle surfaces hold one each, and the other two slots are busy. Today `b` triggers one reclaim, `a` triggers another, and the call succeeds without sleeping. In the new loop `take_slots` answers 2, a single walk frees both, and the loop tries again before it reads the clock, so the call succeeds just the same. Checking the deadline directly after the walk would have broken this case.

Under the new scheme the 4000 ms example ends differently. At 4000 ms one slot is reclaimed and goes onto the free list, `take_slots` still answers 1, and the call keeps waiting with nothing in hand. At about 5000 ms it prints the same message as today and answers `E_FAIL`, with `dcuSlot` still -1 in both surfaces. In the meantime another drawing that needs one slot can use the reclaimed one. A call whose second slot appears only at 6000 ms succeeds today and will now fail, which is what a single bound means.

This has a price: a call that needs two slots can be overtaken by calls that need one, because it no longer reserves the first. I do not want to add a queue of waiters for that. With a queue, a request for one slot would have to wait behind a request for two even when one slot is free, and that brings back the idle slot I am trying to avoid. The deadline still limits how long an overtaken call waits.

Programming comes after both slots are secured. If `DcuIdxProgram` refuses the first surface, its slot is freed and so is the slot reserved for the second, so nothing leaks from the table. If the first is programmed and the second is refused, the first keeps its valid slot and only the second one's is freed, exactly as happens today. An idle surface with a slot can be reclaimed later, so undoing that work would gain nothing.

The remaining cases reduce to the list of surfaces in need. When `a` and `b` are the same surface it is entered once, a surface that already has a slot is not entered, and an empty list answers `S_OK` without any wait. `b` still comes before `a`. When two slots are reclaimed in one walk, `b` now gets the lower index, whereas today it gets whichever was freed first. The entry is programmed for whatever index a surface receives, so drawing should not depend on that.

A test should pin down the bound first: with three slots kept busy, one free and a short time-out, a call for two surfaces fails after roughly one time-out, and both surfaces still have `dcuSlot` equal to -1. `DcuIdxTake` should then still be able to hand out the free slot. A second test should use a time-out of 0 with two idle holders and expect success with two different slots. A third should pass one surface as both arguments and check that only one slot is used.

@@ -1,5 +1,6 @@
 // dg_dcu.cpp: the four DCU picture slots (hardware indexes 124-127) that block-mode surfaces
-// borrow, taken and freed under one lock, and their allocation with reclaim from idle surfaces.
+// borrow, taken and freed under one lock, and their allocation, for the one or two surfaces of
+// a call together, with reclaim from idle surfaces.
 #include "dg_private.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kSlots = 4;
+constexpr int kMostPerCall = 2;  // the surfaces one DcuIdxAlloc serves
 constexpr uint32_t kFirstIndex = 124;
 constexpr uint32_t kLargestPitch = 63 * 256;  // the entry's six pitch bits, in 256-byte units
 constexpr uint32_t kAddressField = 0x4000;    // the entry's 14-bit granule field
@@ -27,10 +29,12 @@
 struct Reclaim {
     const DG_SURFACE* a;
     const DG_SURFACE* b;
-    bool freed;
+    int wanted;  // slots the call is short of, at least 1
+    int freed;
 };
 
-// Frees the slot of one idle surface: unlocked, not busy, its recorded work complete.
+// Frees the slot of an idle surface (unlocked, not busy, its recorded work complete); ends
+// the walk over the surfaces once as many as wanted are freed.
 bool reclaim_one(DG_SURFACE* c, void* context)
 {
     Reclaim* r = static_cast<Reclaim*>(context);
@@ -38,35 +42,83 @@
         return false;
     if (c->dcuSlot >= 0 && dg_workComplete(c)) {
         dg_releaseSlot(c);
-        r->freed = true;
+        ++r->freed;
     }
     pthread_mutex_unlock(&c->mutex);
-    return r->freed;
-}
-
-// Gives one surface a slot, reclaiming from idle surfaces until the wait bound.
-HRESULT serve(DG_SURFACE* s, DG_SURFACE* a, DG_SURFACE* b)
-{
-    if (s->dcuSlot >= 0)
-        return S_OK;
+    return r->freed == r->wanted;
+}
+
+// Takes count slots at once, the lowest free ones, or none of them; answers how many are
+// missing (0: taken).
+int take_slots(int* slots, int count)
+{
+    std::lock_guard<std::mutex> guard(g_slotLock);
+    if (!g_ready)
+        return count;
+    int found = 0;
+    for (int i = 0; i < kSlots && found < count; ++i)
+        if (g_free[i])
+            slots[found++] = i;
+    if (found < count)
+        return count - found;
+    for (int i = 0; i < count; ++i)
+        g_free[slots[i]] = false;
+    return 0;
+}
+
+// Takes count slots for a call over a and b, reclaiming from idle surfaces until the wait
+// bound. No slot is kept while it waits, so that waiting calls never block each other.
+HRESULT wait_slots(int* slots, int count, const DG_SURFACE* a, const DG_SURFACE* b)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dg_waitTimeout());
-    int slot;
-    while (DcuIdxTake(&slot) != S_OK) {
-        Reclaim r{a, b, false};
+    for (;;) {
+        int missing = take_slots(slots, count);
+        if (missing == 0)
+            return S_OK;
+        Reclaim r{a, b, missing, 0};
         dg_forEachSurface(reclaim_one, &r);
-        if (r.freed)
-            continue;
+        // Reclaimed slots are tried for before the clock is read: a bound of 0 still reclaims.
+        if (r.freed > 0 && take_slots(slots, count) == 0)
+            return S_OK;
         if (std::chrono::steady_clock::now() >= deadline) {
             printf("DcuIdxAlloc: no DCU slot became free!\n");
             return E_FAIL;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Programs a taken slot for a surface and hands it over; gives the slot back on refusal.
+HRESULT give_slot(DG_SURFACE* s, int slot)
+{
     if (DcuIdxProgram(slot, s->desc.dwPhysicalAddress, s->pitch) != S_OK) {
         DcuIdxFree(slot);
         return E_FAIL;
     }
     s->dcuSlot = slot;
+    return S_OK;
+}
+
+// Gives those of a and b that have no slot one each, b first, under a single wait.
+HRESULT serve(DG_SURFACE* a, DG_SURFACE* b)
+{
+    DG_SURFACE* needy[kMostPerCall];
+    int count = 0;
+    if (b && b->dcuSlot < 0)
+        needy[count++] = b;
+    if (a && a != b && a->dcuSlot < 0)
+        needy[count++] = a;
+    if (count == 0)
+        return S_OK;
+    int slots[kMostPerCall];
+    if (wait_slots(slots, count, a, b) != S_OK)
+        return E_FAIL;
+    for (int i = 0; i < count; ++i)
+        if (give_slot(needy[i], slots[i]) != S_OK) {
+            while (++i < count)
+                DcuIdxFree(slots[i]);
+            return E_FAIL;
+        }
     return S_OK;
 }
 
@@ -119,16 +171,9 @@
 
 HRESULT DcuIdxTake(int* slot)
 {
-    std::lock_guard<std::mutex> guard(g_slotLock);
-    if (!g_ready || !slot)
-        return E_FAIL;
-    for (int i = 0; i < kSlots; ++i)
-        if (g_free[i]) {
-            g_free[i] = false;
-            *slot = i;
-            return S_OK;
-        }
-    return E_FAIL;
+    if (!slot || take_slots(slot, 1) != 0)
+        return E_FAIL;
+    return S_OK;
 }
 
 HRESULT DcuIdxFree(int slot)
@@ -168,15 +213,13 @@
     return dg_programPicture(kFirstIndex + slot, address, pitch);
 }
 
+// The slots both surfaces need are taken together, within one wait bound for the whole call;
+// on its expiry neither surface has gained a slot.
 HRESULT DcuIdxAlloc(DG_SURFACE* a, DG_SURFACE* b)
 {
     if (!dg_initialised())
         return E_FAIL;
     if ((a && a->desc.storageMode == DG_STORAGE_LINEAR) || (b && b->desc.storageMode == DG_STORAGE_LINEAR))
         return E_FAIL;
-    if (b && serve(b, a, b) != S_OK)
-        return E_FAIL;
-    if (a && a != b && serve(a, a, b) != S_OK)
-        return E_FAIL;
-    return S_OK;
-}
+    return serve(a, b);
+}
